The three movie frame benchmarks each keep their own running frame number and their own wrap-around over the 40 prepared frames. The number 40 is also written out again in the loops that build the frames and in the code that draws the moving block. If one of these places changes without the others, a case can index past its list or skip some of its frames. Please have the counting and the cycling stated once and shared by the QuickTime-format, AVI and FLC cases. The frames, their order, the key-frame flags and the untimed/timed split must stay as they are.

Each of the three cases prepares 40 frames and then writes many more than that, so it has to walk its list round after round. Each does this by hand. The QT case has a counter `k` and evaluates `picts[static_cast<size_t>(k++ % 40)]` in both of its loops. The AVI and FLC cases each have a counter `n`, a `write` lambda that picks `frames[static_cast<size_t>(n % 40)]`, a result variable, a `++n` and a return. The result variable exists only because the counter must advance between the call and the return.

The literal 40 is the weak point. It stands in three building loops, in four index expressions and in the `k % 40` of `FrameDib`, and nothing ties these together. Its meaning is not stated either: the block is 16 pixels wide and `kW` is 640, so 40 is the number of places the block can take across the frame. If somebody shortened one building loop to 20, the index in that case would still reach 39 and read past the end of the vector. If `kW` grew, the block would no longer travel the full width.

I name the number first. `kDistinctFrames` is `kW / 16`, which is 40 today, and the building loops and `FrameDib` use it. The index itself should not depend on the constant at all, because the list already knows its own length. So I take the remainder by `frames.size()`, and the range of the index then follows from the vector being indexed.

For the counting I add a small template, `InTurn`, which takes the list and a callable and returns a closure that writes the next frame. It passes the callable both the frame and its number, because two cases need the number for more than picking a frame: AVI uses it as the sample position and for the `n % 7` key-frame test, and FLC passes it to `WriteFLCMovie`. A helper that handed out only the next frame would leave those two cases with a second counter of their own. The QT case ignores the number.

I considered moving the untimed and timed loops into the helper as well. The QT case is in the way: it calls `SetMovieOptions(0, 1, 0)` between its loops, so that the timed pictures are written once each. A shared runner would need a hook there that the other two cases leave empty, or the call would have to move into the timed part. The two loops are one line each and show plainly what is measured, so I leave them in the cases.

The sequences come out the same. In the AVI case, frame number 42 picks entry 2 today, since 42 % 40 is 2, and gets `AVIIF_KEYFRAME`, since 42 % 7 is 0. With `InTurn` the number is 42, the list size is 40 and the flag expression is the same, so the same entry goes out with the same flag. In the QT case with an argument of 1500, each of the first 50 pictures is written with 1500 / 50 = 30 frames, and the first timed call has number 50 and picks entry 10, before and after.

A few details need care. The closure holds the list by reference, so the list must outlive it; in each case both are locals and the list is declared first. The FLC counter is an `int16_t` today while the shared one is an `int32_t`, so that case needs an explicit cast for the frame argument. The value fits, because the run is declared to end at 3998. The counter now advances before the write instead of after it, but the callable receives the earlier value, so no case can tell the difference.

The timed part gains a remainder by a run-time size in place of one by a constant, which should be negligible next to encoding a 640 x 480 frame. There is no assertion to add in a benchmark. What is worth checking is that the three cases still build and run, and that the movies they write hold the same frames in the same order, above all around numbers 39 and 40, where the list starts again.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+constexpr int kDistinctFrames = kW / 16;  // one for each place of the 16-pixel block across the frame
+
+// A call that writes a movie's next frame: write(frame, n) for n = 0, 1, 2 ..., the frames taken in
+// turn and from the first again after the last. The list must outlive the call's use.
+template <typename Frame, typename Write>
+auto InTurn(const std::vector<Frame>& frames, Write write) {
+  return [&frames, write, next = int32_t{0}]() mutable {
+    const int32_t n = next++;
+    return write(frames[static_cast<size_t>(n) % frames.size()], n);
+  };
+}
 
 std::string TempFolder() {
   char templ[] = "/tmp/mxmoviebenchXXXXXX";
@@ -43,7 +54,7 @@
   uint8_t* px = d.data() + 40 + 4 * entries;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
-      const bool block = x / 16 == k % 40 && y / 16 == 5;
+      const bool block = x / 16 == k % kDistinctFrames && y / 16 == 5;
       const auto v = static_cast<uint8_t>(block ? 255 : (x + y) / 5);
       if (bits == 8) {
         px[static_cast<size_t>(y) * rowLen + x] = v;
@@ -80,12 +91,12 @@
   StartMovieRecording(24, 0);
   OpenMovie(dirRef, "bench.mov", 0, 0, "");
   std::vector<tb::Handle> picts;
-  for (int k = 0; k < 40; ++k) picts.push_back(FramePict(k));
-  int k = 0;
+  for (int k = 0; k < kDistinctFrames; ++k) picts.push_back(FramePict(k));
+  auto write = InTurn(picts, [](tb::Handle p, int32_t) { return AddMovieFrame(p); });
   SetMovieOptions(0, static_cast<int16_t>(state.range(0) / 50), 0);
-  for (int64_t i = 0; i < 50; ++i) AddMovieFrame(picts[static_cast<size_t>(k++ % 40)]);
+  for (int64_t i = 0; i < 50; ++i) write();
   SetMovieOptions(0, 1, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(AddMovieFrame(picts[static_cast<size_t>(k++ % 40)]));
+  for (auto _ : state) benchmark::DoNotOptimize(write());
   CloseMovie();
   StopMovieRecording();
   for (tb::Handle p : picts) tb::DisposeHandle(p);
@@ -112,17 +123,13 @@
   options.dwKeyFrameEvery = 7;
   vfw::AVIMakeCompressedStream(&compressed, stream, &options, nullptr);
   std::vector<std::vector<uint8_t>> frames;
-  for (int k = 0; k < 40; ++k) frames.push_back(FrameDib(32, k));
+  for (int k = 0; k < kDistinctFrames; ++k) frames.push_back(FrameDib(32, k));
   vfw::AVIStreamSetFormat(compressed, 0, frames[0].data(), 40);
-  int32_t n = 0;
-  auto write = [&]() {
-    const std::vector<uint8_t>& f = frames[static_cast<size_t>(n % 40)];
+  auto write = InTurn(frames, [&](const std::vector<uint8_t>& f, int32_t n) {
     const uint32_t flag = n % 7 == 0 ? vfw::AVIIF_KEYFRAME : 0;
-    const int32_t r = vfw::AVIStreamWrite(compressed, n, 1, f.data() + 40, static_cast<int32_t>(f.size() - 40), flag,
-                                          nullptr, nullptr);
-    ++n;
-    return r;
-  };
+    return vfw::AVIStreamWrite(compressed, n, 1, f.data() + 40, static_cast<int32_t>(f.size() - 40), flag, nullptr,
+                               nullptr);
+  });
   for (int64_t i = 0; i < state.range(0); ++i) write();
   for (auto _ : state) benchmark::DoNotOptimize(write());
   vfw::AVIStreamRelease(stream);
@@ -140,14 +147,11 @@
   emu::InsertDirectory(emu::HostPathToWin(folder).c_str(), &vol, nullptr, &dir);
   const uint8_t name[] = "\x09" "bench.flc";
   std::vector<std::vector<uint8_t>> frames;
-  for (int k = 0; k < 40; ++k) frames.push_back(FrameDib(8, k));
-  int16_t n = 0;
-  auto write = [&]() {
-    const std::vector<uint8_t>& f = frames[static_cast<size_t>(n % 40)];
-    const bool ok = WriteFLCMovie(name, vol, dir, vol, dir, f.data(), static_cast<int32_t>(f.size()), n, 0, 3998);
-    ++n;
-    return ok;
-  };
+  for (int k = 0; k < kDistinctFrames; ++k) frames.push_back(FrameDib(8, k));
+  auto write = InTurn(frames, [&](const std::vector<uint8_t>& f, int32_t n) {
+    return WriteFLCMovie(name, vol, dir, vol, dir, f.data(), static_cast<int32_t>(f.size()),
+                         static_cast<int16_t>(n), 0, 3998);
+  });
   for (int64_t i = 0; i < state.range(0); ++i) write();
   for (auto _ : state) benchmark::DoNotOptimize(write());
   emu::RemoveHostTree(folder);
